The album designer always shows the page between the album column and the light table, so a spread never gets the whole screen, even when a photographer only wants to look at it or show it to a client. Let F11, or the usual full-screen key on a Mac, give the entire screen to the current page, without column, light table or menu bar. F11 or Escape should bring the whole designer back. An image opened for editing from that view should return to it. The key should do nothing during an edit, and pages must be sized for the larger room.

The window has two things it can put in its centre: the main panel, which holds the album column, the page panel and the light table, and the edit pane. Nothing in between exists. getPageAreaAllowance says what this costs: 282 across and 220 down, or 250 down on a Mac. On a 1920 by 1080 screen, even a window covering all of it leaves the page 1638 by 860. For designing that is right, but for judging a finished spread the strip and the thumbnails are in the way.

The page panel is already a widget of its own with a layout of its own, and the large page views go into it through getFullScreenContainer. So the natural step is to let that same panel become the central widget for a while. The views move along with it, and nobody who holds the container pointer has to learn about a second one.

I considered hiding the album column and the light table inside the main panel instead. The grid gives them fixed tracks, though, and hiding a widget does not obviously release its track. Moving the page panel out avoids depending on how TableLayout treats hidden widgets, and it uses the same kind of swap that already brings in the edit pane.

That swap is written out twice today, once in each direction, each time with the knowledge that setCentralWidget deletes what it replaces. With three candidates for the centre, two hand-written directions are no longer enough. I put the sequence into one helper that takes out whatever is in the centre, keeps it as a hidden child of the window, and sets and shows the new widget. It does nothing when the requested widget is already there, which is the check showFullScreenAlbumDesigner makes now.

I also need to know which view the pages are in, and I would rather not keep another flag that can drift from the widgets. The page panel's parent answers it. Inside the main panel the parent is the main panel; in the centre, or set aside during an edit, the parent is the window. So the page counts as alone exactly while its parent is not the main panel, and this stays true while the edit pane covers it.

This makes the edit round trip simple. showEditImage swaps in the edit pane from either view. showFullScreenAlbumDesigner then picks the page panel or the main panel by that same question. Someone who opens an image from the page alone comes back to the page alone, and someone who came from the whole designer gets the whole designer as before.

The scroll position of the strip needs care. It is stored today whenever an edit starts, while the strip is still in the window. When the page is alone, the strip is already hidden, and storing again could replace a good position with one read from a hidden pane. So I store it when the page goes alone, and at the start of an edit only if the main panel is in the centre. The strip's size and scroll pane are refreshed when the main panel is shown again, not while it is out of sight.

For the keys I use two shortcuts on the window. F11 switches the view both ways; on a Mac, where the system tends to claim F11, I take the platform's standard full-screen key. Auto-repeat is off, so holding the key does not flicker between the views. During an edit the switch returns at once, because the edit pane owns the window until the photographer returns.

Escape must not be taken from other widgets. An enabled shortcut would swallow it for the whole window, including the edit pane. I therefore keep that shortcut disabled except while the page is alone in the centre: showFullScreenAlbumDesigner sets it to match the view, and showEditImage turns it off. Whether another shortcut in this window already uses F11 still has to be checked, since two enabled ones would be ambiguous and neither would fire normally.

The allowance has to follow the view, because BuildAlbumFullScreen asks this window for it when it sizes the pages. With the page alone I give the panel a margin of 10 on each side and hide the menu bar, so the answer becomes 20 by 20. On the 1920 by 1080 screen this gives 1900 by 1060 instead of 1638 by 860. For the whole designer the answer remains 282 by 220, or 282 by 250 on a Mac.

The order of the steps matters. I move the panel first and change the window state afterwards, so that the resize caused by full screen finds the new allowance already in force. The page views probably take their size from the window when it is resized, which should be confirmed. Going back has the same order, and the shrinking it causes is the same kind that restoring a maximised window causes now.

I set and clear only the full-screen flag in the window state. A designer that was maximised before F11 is therefore still marked as maximised afterwards. If the window system itself ends full screen while the page is alone, the page simply stays alone in a smaller window, and both keys still bring the designer back. Coming back from the minimised state goes through showFullScreenAlbumDesigner, so it keeps whichever page view was in use, and the album column is rebuilt in the hidden main panel.

When the page leaves the centre again, it has to be taken out before the grid adopts it, so that the window does not still regard it as its central widget. Taking it out hides it, and Qt asks for a widget hidden that way to be shown again. That is why it is shown once it is back in its cell.

Tests should press F11 and check that the central widget is the container, that the menu bar is hidden and that the allowance is 20 by 20, then press Escape and check the main view and the former allowance. A second test should start an edit from the page alone, confirm that F11 changes nothing during it, and confirm that returning shows the container again. A third should confirm that an edit from the whole designer still returns to the whole designer, and that Escape there leaves the view as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the album designer as a window that borrows the album builder's own frame: buildAlbumColumn
  * moves it into the left column, and returnFrame puts it back in the builder's internal frame on
- * closing or destruction. The central widget alternates between the main panel (album column,
- * pages and light table) and the image edit pane, through showEditImage and
- * showFullScreenAlbumDesigner. Both widgets live as long as the window, so each swap takes the old
- * one out before setting the new one. m_closed makes sure that the frame goes back once.
+ * closing or destruction. The central widget is one of three: the main panel (album column, pages
+ * and light table), the page panel alone, which fills the screen, or the image edit pane. The keys
+ * made in buildDisplay switch between the first two; showEditImage brings the edit pane and
+ * showFullScreenAlbumDesigner the pages again, in the view they were in. All three widgets live as
+ * long as the window, so each swap (showInCentre) takes the old one out before setting the new one.
+ * m_closed makes sure that the frame goes back once.
  */
 #include "albumdesigner/FullScreenAlbumDesigner.h"
 
@@ -24,11 +26,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +67,56 @@
 constexpr int kDesignerMargin = 10;
 // Around the album builder's frame in its column.
 constexpr int kDesignerColumnGap = 5;
+
+// The page panel's cell in the main panel's grid: its place at the start, and again each time it
+// comes back from standing alone.
+QString pagePanelCell()
+{
+    return QStringLiteral("3,3");
+}
+
+// The page stands alone while its panel is outside the main panel. That holds in the window's
+// centre and also while the panel is set aside for the edit pane, so the way back from an edit
+// finds the view it was started from.
+bool isPageAlone(const QWidget *pagePanel, const QWidget *mainPanel)
+{
+    return pagePanel->parentWidget() != mainPanel;
+}
+
+// Makes the panel the window's central widget. setCentralWidget deletes the widget it replaces, so
+// that one is taken out first and kept as a hidden child of the window for the way back.
+void showInCentre(QMainWindow &window, QWidget *panel)
+{
+    if (window.centralWidget() == panel)
+        return;
+    if (QWidget *old = window.takeCentralWidget()) {
+        old->setParent(&window);
+        old->hide();
+    }
+    window.setCentralWidget(panel);
+    panel->show();
+}
+
+// Switches between the whole designer and the page alone. A Mac keeps F11 for itself, so its
+// standard full-screen key is taken there.
+QKeySequence pageAloneKey()
+{
+    return SystemPlatform::isMac() ? QKeySequence(QKeySequence::FullScreen) : QKeySequence(Qt::Key_F11);
+}
+
+// The object name by which the Escape shortcut is found again.
+QString leaveKeyName()
+{
+    return QStringLiteral("leavePageAlone");
+}
+
+// An enabled shortcut takes Escape from every widget of the window, so it is enabled only while
+// the page is in the centre alone.
+void setLeaveKeyEnabled(const QWidget &window, bool enabled)
+{
+    if (auto *key = window.findChild<QShortcut *>(leaveKeyName()))
+        key->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -144,7 +199,7 @@
     m_mainLayout->addWidget(m_lightTableArea, QStringLiteral("3,5"));
     auto *pageLayout = new QVBoxLayout(m_pagePanel);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    m_mainLayout->addWidget(m_pagePanel, QStringLiteral("3,3"));
+    m_mainLayout->addWidget(m_pagePanel, pagePanelCell());
     m_albumColumn = buildAlbumColumn();
     m_mainLayout->addWidget(m_albumColumn, QStringLiteral("1,3,1,5"));
     // The main window's album column gives up its place while the frame is here; closeDesigner
@@ -165,6 +220,44 @@
         move(UiUtils::getLocationRelativeTo(size(), mainWindow->frameGeometry()));
     // Told it is in the designer above, the album builder leaves out its Full Screen Designer item.
     setMenuBar(m_albumMain.createMenuBar());
+
+    auto *switchKey = new QShortcut(pageAloneKey(), this);
+    // A held key would flicker between the two views.
+    switchKey->setAutoRepeat(false);
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setObjectName(leaveKeyName());
+    leaveKey->setEnabled(false);
+    const auto setPageAlone = [this](bool alone) {
+        // The edit pane keeps the window until the photographer returns from it.
+        if (m_editing || alone == isPageAlone(m_pagePanel, m_mainPanel))
+            return;
+        if (alone) {
+            // Done while the strip is still in the window.
+            m_albumMain.storeScrollPaneBounds();
+            m_mainLayout->removeWidget(m_pagePanel);
+            m_pagePanel->setParent(this);
+        } else {
+            // Out of the centre before the grid adopts it. Taking it out hides it, and it would
+            // stay hidden when the main panel is shown.
+            takeCentralWidget();
+            m_mainLayout->addWidget(m_pagePanel, pagePanelCell());
+            m_pagePanel->show();
+        }
+        // In the main panel the grid has the margins; alone, the panel needs its own.
+        const int margin = alone ? kDesignerMargin : 0;
+        m_pagePanel->layout()->setContentsMargins(margin, margin, margin, margin);
+        menuBar()->setVisible(!alone);
+        showFullScreenAlbumDesigner();
+        // Last, so that the resize it causes finds the page area's new allowance. Only this flag
+        // changes: a maximised window is still maximised afterwards.
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowFullScreen, alone);
+        setWindowState(state);
+    };
+    connect(switchKey, &QShortcut::activated, this, [this, setPageAlone] {
+        setPageAlone(!isPageAlone(m_pagePanel, m_mainPanel));
+    });
+    connect(leaveKey, &QShortcut::activated, this, [setPageAlone] { setPageAlone(false); });
     show();
 }
 
@@ -220,7 +313,8 @@
 void FullScreenAlbumDesigner::windowDeiconified()
 {
     repaintAlbumColumn();
-    // Also brings the pages back if the edit pane was in the window when it was minimised.
+    // Also brings the pages back if the edit pane was in the window when it was minimised. A page
+    // that stood alone still does; the new column then waits in the hidden main panel.
     showFullScreenAlbumDesigner();
 }
 
@@ -242,33 +336,31 @@
     if (m_editing)
         return;
     m_editing = true;
-    // Done while the pages are still in the window, before the edit pane takes their place.
-    m_albumMain.storeScrollPaneBounds();
+    // Done while the strip is still in the window, before the edit pane takes its place. With the
+    // page alone the strip is hidden already and its position was stored when it went.
+    if (centralWidget() == m_mainPanel)
+        m_albumMain.storeScrollPaneBounds();
     m_editPane->setImage(side, crop, image);
-    // setCentralWidget deletes the widget it replaces, so the main panel is taken out first and
-    // kept as a hidden child for the way back.
-    takeCentralWidget();
-    m_mainPanel->setParent(this);
-    m_mainPanel->hide();
-    setCentralWidget(m_editPane);
-    m_editPane->show();
+    // During the edit Escape belongs to the edit pane.
+    setLeaveKeyEnabled(*this, false);
+    showInCentre(*this, m_editPane);
 }
 
 void FullScreenAlbumDesigner::showFullScreenAlbumDesigner()
 {
     m_editing = false;
-    // When the pages are already in place the swap is skipped, but the strip's size and scroll
-    // pane are still refreshed below.
-    if (centralWidget() != m_mainPanel) {
-        takeCentralWidget();
-        m_editPane->setParent(this);
-        m_editPane->hide();
-        setCentralWidget(m_mainPanel);
-        m_mainPanel->show();
+    // The pages come back in the view they were in: alone, or within the whole designer.
+    const bool alone = isPageAlone(m_pagePanel, m_mainPanel);
+    showInCentre(*this, alone ? m_pagePanel : m_mainPanel);
+    setLeaveKeyEnabled(*this, alone);
+    // When the main panel is already in place the swap is skipped, but the strip's size and scroll
+    // pane are still refreshed. With the page alone the strip is out of sight, and this waits until
+    // the main panel is shown again.
+    if (!alone) {
+        if (BuildAlbum *album = m_albumMain.getBuildAlbum())
+            album->resetPreferredSize(int(album->getMatList().size()));
+        m_albumMain.updateScrollPane();
     }
-    if (BuildAlbum *album = m_albumMain.getBuildAlbum())
-        album->resetPreferredSize(int(album->getMatList().size()));
-    m_albumMain.updateScrollPane();
     update();
 }
 
@@ -279,7 +371,10 @@
 
 QSize FullScreenAlbumDesigner::getPageAreaAllowance() const
 {
-    // What the window needs besides the pages: 282 by 220, or 282 by 250 on a Mac.
+    // Alone, the page shares the window with nothing but the margins around its panel: 20 by 20.
+    if (isPageAlone(m_pagePanel, m_mainPanel))
+        return QSize(2 * kDesignerMargin, 2 * kDesignerMargin);
+    // What the whole designer needs besides the pages: 282 by 220, or 282 by 250 on a Mac.
     return QSize(kDesignerAcrossAllowance, lightTableHeight() + kDesignerDownMargins);
 }
 
@@ -322,8 +417,8 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    // Acts only on the step out of the minimised state, so maximising does nothing here, and a
-    // closed designer does not take the frame again.
+    // Acts only on the step out of the minimised state, so maximising and the full screen of the
+    // page alone do nothing here, and a closed designer does not take the frame again.
     if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized) && !m_closed)
         windowDeiconified();
 }
